When a label is refused because of its codes, the error gives the reason for the first faulty code only. Someone with several faulty codes mends one, tries again and meets the next. The refusal should cover every faulty code on the label in one message, still starting with "Code ungültig: " and the first reason. Up to three are given with their reason, code type and the shortened text as typed; further ones are only counted. It should stay on one line. A label with a single faulty code keeps today's message.

CheckCodesPrintable walks Doc.Elements, skips everything that is not ekCode and asks CodeProblem for a reason. As soon as one reason is not empty, it throws EModelError with "Code ungültig: " in front of that reason. The throw sits inside the loop, so any code element after the first faulty one is never looked at, and the comment in the loop says as much.

That is correct as a safety check, because one faulty code is enough to stop the print. As information for the user it is thin. On a label with three faulty codes, the user learns about one, mends it, tries again and gets the second. The message also does not say which code it means, and that matters more when several codes could be meant.

The check is called from the print command with the document and a label number, and from the mono conversion with a record as well. Both only call it and rely on the exception, so I keep the signature, the exception type and the prefix. What changes is when the function throws and what follows the first reason.

The simplest change would be to join all reasons with a separator. I don't think that is enough, because two codes can fail for the same reason, and the user would then read the same sentence twice without knowing where to look. Each reason therefore needs a name for its code. Code elements have no name of their own, but they have a CodeType, for which CodeTypeName gives the name the user reads in the editor, and they have Text. Type plus the beginning of the text is what a person can recognise on the label.

I quote E.Text as typed, not the expanded text. If a code holds "{NR:0001}", that is what stands in the element when the user goes to mend it, while the expanded number changes from copy to copy. The reason itself still comes from CodeProblem with Doc.Counted(CopyNo) and the record, so the check judges the same data as before.

The text can be long and can contain line breaks, and I don't know how each caller displays the message, so it should stay on one line. QuotedData runs the text through simplified(), which turns each run of whitespace into one space, and keeps at most 20 characters followed by an ellipsis. One detail is easy to miss: cutting a QString at a fixed length can split a surrogate pair. If the twentieth unit is a high surrogate, I keep 19 instead. A text that is empty after simplified() gives no quotes at all, so only the type name remains.

The message also needs an upper limit, since a label may carry a dozen small codes. I name three and count the rest. Because the count has to be right, the loop must run to the end even after three faults are known. A label without faults already has all of its code elements checked today, so the extra work arises only on labels that are refused anyway. CodeProblem probably goes through the symbol cache, which would keep even that small.

With exactly one fault, FaultSummary returns the bare reason. Adding the type and text there would be tempting, but it would change a message that callers and tests may compare as a whole, and the real gap is the codes that go unmentioned. With several faults the first reason still follows the prefix directly, because I put the name in square brackets after each reason rather than before it. The reasons may end in round brackets of their own, so square ones are easier to read.

Take a label with two faulty codes: an EAN-13 with the text 400638 and reason A, then a QR code with the text Lager 7 and reason B. The present loop throws "Code ungültig: A" and never reaches the QR code. The new code collects both and throws "Code ungültig: A [EAN-13 „400638“]; B [QR-Code „Lager 7“]", assuming CodeTypeName returns those two editor names. If only the EAN-13 is faulty, both versions throw "Code ungültig: A".

With five faulty codes, the present code still reports one. The new message has three entries and ends in "; und 2 weitere Codes"; with four faulty codes it ends in "; und 1 weiterer Code", since German needs the singular there. A text such as ABCDEFGHIJKLMNOPQRSTUVWXY, 25 characters long, is quoted as „ABCDEFGHIJKLMNOPQRST…“. I build the strings by concatenation and not with arg(), because a label text may contain something like %1 that a later arg() would replace.

TCodeFault holds a plain pointer to the element next to its reason. The document is const for the whole call and the vector is gone when the function leaves, so the pointer cannot outlive its element. The summary goes into the anonymous namespace, because nothing outside needs it. The opening comment and the comment in the loop both describe stopping at the first fault, so they have to be brought up to date.

A test should pin down the whole message for one fault, for two faults with different reasons, and for four and five faults, where the wording of the count changes. It should also place a sound code between two faulty ones and check that it is not mentioned. For the quoting, a text with a line break, an empty text, a text of exactly 20 characters and one with an emoji across the cut are the cases worth having. A label without faulty codes must still pass without an exception.

@@ -3,8 +3,9 @@
  * expanded text through CachedCodeSymbol, clamps the requested module size and hands over to
  * PlanLinear or PlanMatrix. Those pick the dots per module, either the requested size or the
  * largest that fits, and centre the symbol with its quiet zone, raising EModelError when it does
- * not fit. CodeProblem turns that exception into a message, and CheckCodesPrintable throws for the
- * first code element that has one.
+ * not fit. CodeProblem turns that exception into a message, and CheckCodesPrintable throws once for
+ * all code elements that have one: the first reason leads, a few more follow with the code they
+ * belong to, and the rest are counted.
  */
 #include "model/code_layout.h"
 
@@ -13,11 +14,18 @@
 #include "model/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Shorter bars than this are no longer read reliably by hand scanners.
 constexpr int32_t kMinBarHeight = 16;
+
+// A refused label names this many faulty codes; further ones are only counted.
+constexpr size_t kMaxNamedFaults = 3;
+
+// So much of a faulty code's text is quoted to tell it from the others.
+constexpr int kQuotedTextMax = 20;
 
 // The human-readable line grows with the module, within what fits a label.
 int32_t TextPixels(int32_t Module) { return std::clamp(Module * 8, 12, 28); }
@@ -26,6 +34,20 @@
 [[noreturn]] void Fail(const QString& Reason) { throw EModelError(Reason); }
 
 QString Dots(int64_t N) { return QString::number(N); }
+
+// The beginning of Text on one line, in quotes and with a leading space; empty for a blank text.
+QString QuotedData(const QString& Text)
+{
+    const QString Data = Text.simplified();
+    if (Data.isEmpty())
+        return QString();
+    if (Data.size() <= kQuotedTextMax)
+        return QStringLiteral(" „") + Data + QStringLiteral("“");
+    // A character outside the basic plane takes two units; the cut must not fall between them.
+    const bool Splits = Data.at(kQuotedTextMax - 1).isHighSurrogate();
+    const int Keep = Splits ? kQuotedTextMax - 1 : kQuotedTextMax;
+    return QStringLiteral(" „") + Data.left(Keep) + QStringLiteral("…“");
+}
 
 
 void PlanMatrix(TCodePlan& P, const TDotRect& B, int32_t Wanted)
@@ -85,6 +107,37 @@
     P.TextHeight = int32_t(Text);
 }
 
+// A code element that cannot be drawn, and why.
+struct TCodeFault {
+    const TLabelElement* Element;
+    QString Reason;
+};
+
+// The reasons of Faults (at least one) on one line, in the order given.
+QString FaultSummary(const std::vector<TCodeFault>& Faults)
+{
+    // A single fault is reported by its bare reason.
+    if (Faults.size() == 1)
+        return Faults.front().Reason;
+    // Example: "A [EAN-13 „400638“]; B [QR-Code „Lager 7“]". The text is quoted as typed, with its
+    // placeholders, because that is what the user finds in the element.
+    const size_t Named = std::min(Faults.size(), kMaxNamedFaults);
+    QString Result;
+    for (size_t I = 0; I < Named; ++I) {
+        const TLabelElement& E = *Faults[I].Element;
+        if (I > 0)
+            Result += QStringLiteral("; ");
+        Result += Faults[I].Reason;
+        Result += QStringLiteral(" [") + CodeTypeName(E.CodeType) + QuotedData(E.Text) + QStringLiteral("]");
+    }
+    const size_t Rest = Faults.size() - Named;
+    if (Rest == 1)
+        Result += QStringLiteral("; und 1 weiterer Code");
+    else if (Rest > 1)
+        Result += QStringLiteral("; und ") + QString::number(Rest) + QStringLiteral(" weitere Codes");
+    return Result;
+}
+
 }  // namespace
 
 TCodePlan PlanCode(const TLabelElement& E, TLabelNo CopyNo, const TMergeRecord* Record)
@@ -114,13 +167,15 @@
 
 void CheckCodesPrintable(const TLabelDoc& Doc, TLabelNo CopyNo, const TMergeRecord* Record)
 {
+    std::vector<TCodeFault> Faults;
     for (const auto& E : Doc.Elements) {
         if (E->Kind != ekCode)
             continue;
-        // The loop stops at the first element that has a reason, so later faulty codes go
-        // unreported.
+        // The loop goes on after a fault, so that one refusal covers every faulty code.
         const QString Why = CodeProblem(*E, Doc.Counted(CopyNo), Record);
         if (!Why.isEmpty())
-            throw EModelError(QStringLiteral("Code ungültig: ") + Why);
+            Faults.push_back(TCodeFault{E.get(), Why});
     }
+    if (!Faults.empty())
+        throw EModelError(QStringLiteral("Code ungültig: ") + FaultSummary(Faults));
 }
